The opponent's rules for winning the ball are written out several times. The handover of the ball to the opponent appears three times, two of them inside the turn after a tackle. The lookup of the selected striker appears twice, and the test that a play is in progress is made both on contact with the ball and again in SteallBall. Anyone changing one of these rules has to find every copy and keep them in step. Please state each rule once, without changing how opponents chase, tackle, intercept or turn.

Three rules are repeated in the present code. The call that gives the ball to the opponent, SetBall with the opponent's object, its BallHoldPoint and the opponent itself, stands once in SteallBall and twice in TurnAfterTackle, each time behind its own check that a ball exists. The route from The::PlayerControl to selectedBlock is spelled out in Move and again in onTriggerEnter. The condition that the phase is Aim or Roll is tested in onTriggerEnter for the ball and tested again at the top of SteallBall.

None of this misbehaves today, but the copies can drift apart. If the hold point of the ball ever changed, a maintainer could update the interception and forget the late handover of the tackle, which runs only after an unusually long frame and is therefore easy to miss. So I want one statement of each rule, with the same results as now.

The phase test is the simplest case. SteallBall returns at once when haveBall is set or when the phase is neither Aim nor Roll, and it does nothing before that check except read the phase. The test in onTriggerEnter therefore filters out only touches that SteallBall would reject anyway. I keep the guard in SteallBall, because the striker branch relies on it too, and let the ball branch call SteallBall directly. The comment on the guard should then say that it decides for both kinds of touch, since a reader of onTriggerEnter no longer meets the phase there.

For the striker lookup I add a small function, selectedStriker, next to finite in the unnamed namespace. It returns null when there is no PlayerControl, just as the expression in Move does. In onTriggerEnter the comparison becomes o && o == selectedStriker(). The check on o has to stay: without it, a piece without a character would equal a missing striker, because both pointers would be null, and the touch would count as a tackle. BumpApart still follows for any piece, whether or not it was the striker.

The handover becomes giveBall, which takes the ball pointer and the opponent. It could be a private member of EnemyControl, but that means declaring it in the header for a detail no other class needs. A free function is enough, because gameObject and BallHoldPoint are public. Ball() is a protected member of the base class, so the function cannot call it and the caller passes the pointer in. This also suits SteallBall, which already holds that pointer for StopRotateWhenRunning.

A helper alone would still leave two handovers in TurnAfterTackle, one in the loop and one after it. The second exists because the loop condition is tested before the quarter-turn check, so a frame that jumps past the end skips the check. If I move the exit into the loop body, after that check, the final pass performs the handover itself and the block behind the loop is no longer needed. tookBall stays, since it still limits the handover to a single time.

Take steady frames of 0.05 seconds. The passes see elapsed values of 0, 0.05 and 0.10, so t is 0, about 0.14 and about 0.29. The third pass is the first to reach a quarter, and the ball changes hands there under the present lines and under the new ones. Later passes find tookBall set and only turn the opponent, until elapsed reaches the 0.35 seconds of the turn.

Now take a jump of 0.4 seconds after the first pass. At present the loop condition fails, tookBall is still false, and the block after the loop hands the ball over. In the new form one more pass begins with t at about 1.14, the check hands the ball over, and the break follows before setEulerAngles or another wait. In both forms SetTriggerIdle comes next and then the exact end angle, so the order of effects is the same and no extra frame passes.

I considered dropping the late handover altogether. The engine clamps frame times to 0.1 seconds, so at normal speed a single frame cannot cross from before the quarter to past the end. However, the delta is scaled, and a time scale well above 1 could probably still produce such a jump. Keeping the case costs nothing once it shares the check in the loop. The comment about the final angle needs rewording, because the last pass now does compute a t of 1 or more, although it never turns the opponent with it.

Tests should pin down the behaviour rather than the helpers. A ball touch outside Aim and Roll must leave haveBall false, and a touch of a piece that is not the selected striker must not steal the ball. A tackle must hand over the ball once, both with short frames and with one step longer than the whole turn, and must end exactly 180 degrees from where the turn began.

@@ -35,6 +35,18 @@
 
 bool finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The striker the player has selected, or null when there is none.
+const FriendlyControl* selectedStriker() {
+    PlayerControl* player = The::PlayerControl.get();
+    return player ? player->selectedBlock.get() : nullptr;
+}
+
+// Puts the ball at the opponent's feet; without a ball there is nothing to do.
+void giveBall(BallController* ball, EnemyControl& opponent) {
+    if (ball)
+        ball->SetBall(&opponent.gameObject(), opponent.BallHoldPoint(), &opponent);
 }
 }  // namespace
 
@@ -75,8 +87,7 @@
     if (currentState != State::Move)
         return;
     float multiplier = 1.0f;
-    PlayerControl* player = The::PlayerControl.get();
-    const FriendlyControl* striker = player ? player->selectedBlock.get() : nullptr;
+    const FriendlyControl* striker = selectedStriker();
     if (striker && striker->currentState == State::MoveWithBall)
         multiplier = Tessel::gameConfig().enemy_chase_speed_multiplier;
     // Derived from initialSpeed each time, so the multiplier cannot compound from frame to frame.
@@ -97,21 +108,19 @@
 
 void EnemyControl::onTriggerEnter(eng::Collider& other) {
     if (other.gameObject().compareTag("Ball")) {
-        const Phase phase = CurrentPhase();
-        if (phase == Phase::Aim || phase == Phase::Roll)
-            SteallBall(other);
+        SteallBall(other);
     } else if (other.gameObject().compareTag("Piece")) {
-        PlayerControl* player = The::PlayerControl.get();
         BaseControl* o = ControlOf(other);
-        if (o && player && player->selectedBlock.get() == o)
+        if (o && o == selectedStriker())
             SteallBall(other);
         BumpApart(other);
     }
 }
 
 void EnemyControl::SteallBall(eng::Collider& other) {
-    // A tackle touches the ball and the striker in the same step; only the first touch of a
-    // play in progress counts, or the second would snatch the ball before the turn.
+    // Decides for touches of the ball and of the striker alike: the play has to be in progress,
+    // and only the first touch counts. A tackle touches both in the same step, and the second
+    // touch would otherwise snatch the ball before the turn.
     const Phase phase = CurrentPhase();
     if (haveBall || (phase != Phase::Aim && phase != Phase::Roll))
         return;
@@ -123,8 +132,7 @@
         RotateAfterTackle();
     } else {
         SetTriggerIdle();
-        if (ball)
-            ball->SetBall(&gameObject(), BallHoldPoint(), this);
+        giveBall(ball, *this);
     }
     if (ball)
         ball->StopRotateWhenRunning();
@@ -145,26 +153,23 @@
     const glm::vec3 start = transform().eulerAngles();
     const glm::vec3 end = start + glm::vec3(0.0f, 180.0f, 0.0f);
     bool tookBall = false;
-    for (float elapsed = 0.0f; elapsed < kTackleTurn; elapsed += eng::Time::deltaTime()) {
+    for (float elapsed = 0.0f;; elapsed += eng::Time::deltaTime()) {
         const float t = elapsed / kTackleTurn;
         // A quarter of the 0.35 second turn is over after 0.0875 seconds; tookBall keeps the
-        // handover to a single time.
+        // handover to a single time. The check stands before the exit because a long frame can
+        // leap from the first pass to beyond the end of the turn, say by 0.4 seconds, and the
+        // ball would then still be with the striker.
         if (!tookBall && t >= kTackleTakesBall) {
             tookBall = true;
-            if (BallController* ball = Ball())
-                ball->SetBall(&gameObject(), BallHoldPoint(), this);
+            giveBall(Ball(), *this);
         }
+        if (elapsed >= kTackleTurn)
+            break;
         transform().setEulerAngles(eng::math::lerp(start, end, eng::math::smooth01(t)));
         co_await eng::NextFrame{};
     }
-    // A long frame can leap from the first pass to beyond the end of the loop, say by 0.4 seconds,
-    // and the ball would then still be with the striker.
-    if (!tookBall) {
-        if (BallController* ball = Ball())
-            ball->SetBall(&gameObject(), BallHoldPoint(), this);
-    }
     SetTriggerIdle();
-    // The loop ends before t reaches 1, so the exact half turn is set here.
+    // The loop exits before it turns to t = 1 or beyond, so the exact half turn is set here.
     transform().setEulerAngles(end);
 }
 
